A worker of the update check can still hand its result to the main thread after its owner is finished with it. Terminate can return while the worker is just about to post, and the message arrives afterwards. A worker that WaitFor gives up on, without an earlier Terminate, also posts whenever its request ends, perhaps after the main loop is over. Once Terminate has returned, or WaitFor has abandoned the worker, no new VersionCheckDone message from it should enter the queue. A result posted before that moment may stay queued, and a worker that ends in time still delivers as today.

Execute decides whether to deliver its result by reading `shared.terminated` and then, as a separate step, builds a Message and posts it to `mainQueue()`. Only after that does it take `shared.mutex` to set `done`. Terminate sets the flag without taking the mutex. Nothing therefore stops Terminate from running completely between the worker's check and its post. The atomic flag makes each read and write safe, but it does not make the check and the post one step.

WaitFor has a related gap. When `wait_for` returns false, it unlocks and detaches the thread, and it leaves `terminated` as it was. If the owner called WaitFor alone, the abandoned worker later finds the flag false and posts. The comment in Execute says that an abandoned worker may end after the program's main loop, and gives that as a reason to drop the result, so the code already assumes that abandoned workers are terminated. WaitFor just does not make sure of it.

Take a worker with id 7 and mode 0 whose request returns the answer "4.2". Under the present lines it reads `terminated` as false and is preempted. The main thread calls Terminate, which returns, and then the worker resumes and posts a message with target 7 and text "4.2". Under the new lines the worker holds the mutex from the check until the post is made. Terminate then either waits for that short section, so the message is queued before Terminate returns, or sets the flag first, so the worker drops the result.

For the second case, suppose a host name takes 5 seconds to resolve and the owner calls only WaitFor right after Start. `kAbandonAfter` is 2000 milliseconds, so WaitFor detaches the thread after about 2 seconds. Today the worker posts its message about 3 seconds later. With the change, WaitFor sets `terminated` while it still holds the mutex, and the worker posts nothing when it finally ends.

The existing mutex is the right tool, because `done` is already guarded by it. If the post and `done = true` happen in the same locked section, a WaitFor that times out and sees `done` false knows that nothing has been posted yet. Setting the flag before it releases the lock then settles the matter. Calling Terminate from WaitFor after the unlock would be shorter, but it would leave a moment in which the worker could post although WaitFor had already decided to abandon it. A second check of the flag just before the post would only narrow the window.

Holding the mutex during the post costs little. `post` is documented as never blocking and is noexcept, so Terminate can wait only for a very short time. I build the Message before taking the lock, so copying the answer or the error text does not lengthen that section. The price is that a dropped result is also copied once, which does not matter for one small reply. I keep `abort()` outside the lock in both functions, because it probably takes a lock of its own inside WebRequest and there is no reason to nest the two.

When WaitFor abandons the worker it should also call `abort()`, since a request whose result is certain to be dropped need not go on. If Terminate ran before, this is a second call to `abort()`. That should be harmless, because the destructor can already repeat the call after an explicit Terminate. The update check uses both Terminate and WaitFor on its worker, so the visible difference is for an owner that calls WaitFor alone: a result that comes after the abandon limit is now lost to it. That fits an owner that has stopped waiting.

A test should start a worker whose request outlasts `kAbandonAfter`, call WaitFor without Terminate, let the request end, and check that the main queue holds no message with that worker's id. Another should let a quick request finish, call WaitFor, and find exactly one VersionCheckDone with the right target, value, text and record. The interleaving inside Terminate is hard to force from outside, so there I rely on the locking argument and would at most add a loop that calls Terminate at varying moments and checks that the queue gains nothing afterwards.

@@ -22,7 +22,12 @@
 }
 
 void TVInfoDownload::Terminate() {
-    shared_->terminated = true;
+    {
+        // Under the mutex that Execute holds from its check of the flag to its
+        // post: a result is in the queue before this returns, or never.
+        std::lock_guard g(shared_->mutex);
+        shared_->terminated = true;
+    }
     shared_->request.abort();
 }
 
@@ -30,11 +35,18 @@
     if (!thread_.joinable()) return;
     std::unique_lock lock(shared_->mutex);
     const bool ended = shared_->ended.wait_for(lock, kAbandonAfter, [&] { return shared_->done; });
+    // Not done, as seen under the mutex, means nothing is posted yet. Set
+    // before the mutex is released, the flag keeps an abandoned worker from
+    // posting later, also when nobody called Terminate.
+    if (!ended) shared_->terminated = true;
     lock.unlock();
-    if (ended)
+    if (ended) {
         thread_.join();
-    else
-        thread_.detach();
+        return;
+    }
+    // Its result is dropped in any case, so the request need not go on.
+    shared_->request.abort();
+    thread_.detach();
 }
 
 std::string TVInfoDownload::versionPath(const std::string& versionFilePath) {
@@ -71,18 +83,18 @@
         spec.path = reportPath(job.pid, job.ver, job.etype, job.text);
         r = shared.request.get(spec);
     }
+    Message m;
+    m.id = MessageId::VersionCheckDone;
+    m.target = job.id;
+    m.value = static_cast<int32_t>(r.err);
+    m.text = r.failure ? r.errmsg : r.answer;
+    m.record = {static_cast<uint8_t>(r.failure), static_cast<uint8_t>(job.mode)};
     // A terminated worker's result is dropped here: nobody waits for it, and
-    // an abandoned worker may end after the program's main loop.
-    if (!shared.terminated) {
-        Message m;
-        m.id = MessageId::VersionCheckDone;
-        m.target = job.id;
-        m.value = static_cast<int32_t>(r.err);
-        m.text = r.failure ? r.errmsg : r.answer;
-        m.record = {static_cast<uint8_t>(r.failure), static_cast<uint8_t>(job.mode)};
-        mainQueue().post(std::move(m));
-    }
+    // an abandoned worker may end after the program's main loop. The check,
+    // the post and the end are one step under the mutex, so the flag is set
+    // either before all of it or after all of it.
     std::lock_guard g(shared.mutex);
+    if (!shared.terminated) mainQueue().post(std::move(m));
     shared.done = true;
     shared.ended.notify_all();
 }
